The MCU benchmarks discard the status that every conversion call returns. If a build refuses its arguments, the benchmark times the refusal and still credits the full stripe of pixels, so a broken build looks like an extremely fast one. A call that returns an error should make its benchmark show up as failed instead of giving a rate, and the message should say which status came back and where in the stripe. A warning comes with valid output, so that benchmark should still be timed, with the warning visible beside its result. The timed loop should not take on checking work.

Both adapters at the bottom of the call chain invoke `function` as a bare statement inside a lambda that returns nothing. The `OrbStatus` is lost there, and the loop that calls `visit` has no way to learn that anything went wrong. After the loop, `SetItemsProcessed` credits `state.iterations() * kWidth * kHeight` pixels, whatever the calls did.

That matters because of how these functions fail. The library's convention is that a negative status means an error, and a call that returns an error has, as a rule, left its outputs as they were. Such a call probably returns after a few comparisons, so its time is tiny. The benchmark then reports a huge pixel rate for work that never happened, and someone comparing builds would take the broken one for the winner.

Take a 16 by 8 MCU function that returns `orbStsStepErr`, which is -14, on every call. Today one iteration makes 128 calls, each of which does nothing, and is credited with 1024 * 16 = 16384 pixels. With the status examined, the benchmark is reported as skipped with the error text `orbStsStepErr (-14) at pixel 0, 0`, and no rate appears for it.

Warnings need different treatment. A positive status means that the call did its work and the outputs are valid, so the timing is still meaningful and skipping would throw away a good number. It is still worth showing, since a warning such as `orbStsMisalignedData` may explain a slow result. If the first such warning, with value 2, comes from the second MCU of the first row in a 16-pixel layout, the benchmark runs as before and its label reads `orbStsMisalignedData (2) at pixel 16, 0`. Today that output has no trace of the warning.

The most direct solution would be to test the status after each call inside the timed loop. I decide against it because some of these calls handle as few as 64 pixels, and an extra comparison and branch per call would become part of what is measured. The numbers would then no longer compare cleanly with earlier ones. Checking once before timing avoids that. The arguments of each MCU are the same in every pass, so one pass should be representative, provided that the status depends only on those arguments, which is probably the case.

I don't want a second copy of the nested loops, because a check that walks the stripe differently from the timed code would prove little. The traversal therefore becomes a local generic lambda, `pass`, which hands each status and the MCU's first pixel to a `report` callable. The checking pass records what it gets, and the timed pass supplies an empty lambda, which an optimising compiler can inline away. The timer of the benchmark library starts when the range-based loop over `state` begins, so the checking pass stays out of the measurement. It does touch the stripe's data beforehand, which at most warms the caches for the first iteration.

The recording goes into a small struct, `Complaints`, with one string for the first error and one for the first warning. Only the first of each is kept: if one MCU is refused, the rest are likely to be refused for the same reason, and a message repeated 128 times helps nobody. Errors and warnings are kept apart so that an early warning cannot hide a later error. If both occur, the label is set and the benchmark is skipped as well.

`describe` always prints the number and adds a name for four statuses: null pointer, step, size and misalignment. An MCU call takes only pointers and a step, so these are the likely ones. A complete table would duplicate the status header and would have to be maintained with it. Any other value appears as, for example, `status (-5)`, which is enough to look up.

Returning right after `SkipWithError` is deliberate. The library allows a benchmark function to leave without entering its loop once it has been skipped, and the return also keeps `SetItemsProcessed` from being reached. I pass `c_str()` to `SkipWithError` and `SetLabel`, because that compiles whether the installed version takes a character pointer or a string. The two adapters only have to return what `function` returns, and their parameters stay as they are.

To verify this, I would temporarily force a negative status from one adapter and confirm that the benchmark shows the error text and no rate. Then I would force a positive status at one position and confirm that the label names that pixel while the rate is still reported. Finally, with calls that all return `orbStsNoErr`, both strings stay empty, there is no label, and the credited item count is the same expression as before. The library runs a benchmark function several times to settle on an iteration count, so the checking pass repeats each time, but it covers just one stripe of 16384 pixels.

@@ -1,5 +1,6 @@
 // Between pixels and MCUs, over a stripe of a picture; items are pixels.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/builds.h"
@@ -8,6 +9,30 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 16;
+
+// A status for a message, always with its number. An MCU call is given pointers and a step, so the
+// names are those of the complaints that these can cause; any other status is shown without one.
+std::string describe(OrbStatus status) {
+  const char* name = "status";
+  if (status == orbStsNullPtrErr) name = "orbStsNullPtrErr";
+  if (status == orbStsStepErr) name = "orbStsStepErr";
+  if (status == orbStsSizeErr) name = "orbStsSizeErr";
+  if (status == orbStsMisalignedData) name = "orbStsMisalignedData";
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What the calls of one pass complained of: the first error and the first warning, each with the
+// pixel at which its MCU begins. Both stay empty if every call returned orbStsNoErr.
+struct Complaints {
+  std::string error;
+  std::string warning;
+  void add(OrbStatus status, int x, int y) {
+    if (status == orbStsNoErr) return;
+    std::string& first = status < 0 ? error : warning;
+    if (!first.empty()) return;
+    first = describe(status) + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+};
 
 // Pixels of up to four bytes, and blocks as the inverse DCT leaves them.
 struct Stripe {
@@ -40,13 +65,15 @@
   }
 };
 
-// Each MCU of the stripe: visit(its first byte of pixels, its components).
+// Each MCU of the stripe: visit(its first byte of pixels, the row step, its components), which
+// returns the status of the call. An error skips the benchmark, and a warning becomes its label.
 template <class Block, class Visit>
 void run(benchmark::State& state, int width, int height, int pixelBytes, Visit visit) {
   static Stripe stripe;
   // Row step in bytes, as if the stripe were 1024 pixels of pixelBytes each.
   const int step = kWidth * pixelBytes;
-  for (auto _ : state) {
+  // One pass over the stripe: report(the status of a call, x and y of its MCU's first pixel).
+  const auto pass = [&](auto report) {
     int index = 0;
     // MCUs are visited row by row. index counts across the whole stripe, so each MCU gets its own
     // blocks.
@@ -54,9 +81,21 @@
       for (int x = 0; x < kWidth; x += width) {
         Block* components[4];
         stripe.mcu(index++, width * height, components);
-        visit(stripe.pixels.data() + y * step + x * pixelBytes, step, components);
+        report(visit(stripe.pixels.data() + y * step + x * pixelBytes, step, components), x, y);
       }
     }
+  };
+  // Statuses are looked at in a pass of their own, so that the timed loop has no checks in it. The
+  // time of a call that refuses its work would pass for a very fast build.
+  Complaints complaints;
+  pass([&](OrbStatus status, int x, int y) { complaints.add(status, x, y); });
+  if (!complaints.warning.empty()) state.SetLabel(complaints.warning.c_str());
+  if (!complaints.error.empty()) {
+    state.SkipWithError(complaints.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    pass([](OrbStatus, int, int) {});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -69,7 +108,7 @@
          int height, int pixelBytes) {
   run<Orb16s>(state, width, height, pixelBytes,
               [&](Orb8u* pixels, int step, Orb16s* const* components) {
-                function(reinterpret_cast<const Sample*>(pixels), step, components);
+                return function(reinterpret_cast<const Sample*>(pixels), step, components);
               });
 }
 // MCU to pixels. Overload resolution on the function pointer's type chooses between this and the
@@ -80,7 +119,7 @@
          int height, int pixelBytes) {
   run<const Orb16s>(state, width, height, pixelBytes,
                     [&](Orb8u* pixels, int step, const Orb16s* const* components) {
-                      function(components, reinterpret_cast<Sample*>(pixels), step);
+                      return function(components, reinterpret_cast<Sample*>(pixels), step);
                     });
 }
 
